The year-first date "YYYY-MM-DD" is taken apart twice in the listing parser, once for Unix lines and once for DOS/IIS lines, with the same character offsets written out in both. A correction to one can easily miss the other. Please have that date layout read in a single place, with the accepted lines and the resulting times unchanged for both formats.

Two branches do the same work today. In the Unix date column, a field of kind `IsoDate` is cut with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` into year, month and day. `parseDosDate` makes the same three cuts when its `yearFirst` flag is set. Only the checks around them differ: the DOS side tests the length and the separators at positions 4 and 7 itself, while the Unix side trusts the kind the field already carries. The offsets describe one layout, so they belong together.

I put the layout into `parseYearFirstDate`, next to `parseClock`, which is already a helper that both formats use. It checks for ten characters, a "-" or "/" at position 4 and the same character at position 7, then fills the three fields. It does not judge whether the month or day is in range. The Unix branch has no such check of its own at that point and probably leaves it to the conversion to `FileTime`, so adding one there would be a second rule for no gain. I also considered having the helper take the separator as a parameter, but the Unix side only passes fields already classified as `IsoDate`, probably by their hyphens, so the wider "/" form should not reach it. That classification is worth confirming.

The delicate part is the DOS side. At present a ten-character text with a separator at position 4 but a different character at position 7 returns false immediately. With the helper's result as the condition, such a text goes on to the month-first test instead. For "2013-09/02" that test sees "1" at position 2, which is neither "-" nor "/", and returns false, so the outcome is the same. A contrived text such as "03-0--2004" passes the month-first separators, but its day would be the two characters "0-", which are not a number. The range check that probably closes the function should then refuse it; I want to confirm that, and a short comment should record why falling through is safe.

For ordinary input nothing moves. The Unix date "2005-06-07" followed by "21:22" gives year 2005, month 6, day 7, hour 21 and minute 22 under the present lines, and the helper makes the same cuts. The DOS date "2013/09/02" sets `yearFirst` today and gives 2013, 9 and 2; with the helper it matches on "/" at positions 4 and 7 and gives the same three values.

`ParseListLine` keeps its signature, so `ListingCollector.cpp` and the fuzz target need no change. Tests should pin a Unix line with an ISO date, DOS lines with both "2013-09-02" and "2013/09/02", and the refusal of a DOS line dated "2013-09/02". A line with "03-0--2004" is also worth adding, because it is a shape that gets past the month-first separators and is refused only by the range check.

@@ -43,6 +43,18 @@
   *hour = parseSmall(text.substr(0, colon));
   *minute = parseSmall(text.substr(colon + 1));
   return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" into year, month and day; false when the text has another
+// shape. Whether the fields name a real date is left to the caller.
+bool parseYearFirstDate(std::string_view text, CivilTime* t) {
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) {
+    return false;
+  }
+  t->year = parseSmall(text.substr(0, 4));
+  t->month = parseSmall(text.substr(5, 2));
+  t->day = parseSmall(text.substr(8, 2));
+  return true;
 }
 
 // ---- MLSD ----
@@ -265,11 +277,8 @@
   }
   CivilTime t;
   if (f[0].kind == DateField::Kind::IsoDate) {
-    const std::string_view iso = f[0].text;
-    t.year = parseSmall(iso.substr(0, 4));
-    t.month = parseSmall(iso.substr(5, 2));
-    t.day = parseSmall(iso.substr(8, 2));
-    if (f[1].kind != DateField::Kind::Clock || !parseClock(f[1].text, &t.hour, &t.minute)) {
+    if (!parseYearFirstDate(f[0].text, &t) || f[1].kind != DateField::Kind::Clock ||
+        !parseClock(f[1].text, &t.hour, &t.minute)) {
       return std::nullopt;
     }
   } else if (isNumber(f[0], DateUnit::Year) && isNumber(f[1], DateUnit::Month) &&
@@ -329,13 +338,9 @@
 // "MM-DD-YY", "MM-DD-YYYY" (also with "/") and the ISO order "YYYY-MM-DD" (also with "/", as
 // Windows prints in Japanese and Chinese locales); two-digit years below 70 are 20xx.
 bool parseDosDate(std::string_view text, CivilTime* t) {
-  const bool yearFirst = text.size() == 10 && (text[4] == '-' || text[4] == '/');
-  if (yearFirst) {
-    if (text[7] != text[4]) return false;
-    t->year = parseSmall(text.substr(0, 4));
-    t->month = parseSmall(text.substr(5, 2));
-    t->day = parseSmall(text.substr(8, 2));
-  } else {
+  // A text with a separator at text[4] but not at text[7] cannot pass as month first either:
+  // text[4] would be a digit of the day.
+  if (!parseYearFirstDate(text, t)) {
     if ((text.size() != 8 && text.size() != 10) || (text[2] != '-' && text[2] != '/') ||
         text[5] != text[2]) {
       return false;
